The 2D IGES export loses the difference between a diameter and a radius. A radius-kind dimension that carries the diameter prefix is still written as a radius dimension (222). Horizontal and vertical dimensions with a diameter or radius prefix go out as linear dimensions without saying which they are, so a receiving system can learn it only from the note's text. Diameters of the radius kind should arrive as IGES diameter dimensions (206), and prefixed horizontal and vertical dimensions should carry the matching form of entity 216. Dimensions without these prefixes, and rising dimensions, must export as today.

The meaning of a dimension is lost at two points. In `WriteDimension`, the `BEM_KIND_RADIUS` case always begins entity 222 and writes the note, one leader and the centre, without looking at the style. `CBemRadius` describes itself as the radius or diameter of an arc, and `BEM_PREFIX_DIAMETER` in the style flags tells the two apart. In the `BEM_KIND_HORZ` and `BEM_KIND_VERT` case, `WriteLinearDimension` receives only the item pointers, so the prefix flags cannot influence entity 216.

IGES has a place for both facts. Entity 206 is the diameter dimension: its parameters are the note, a first leader, a second leader or zero, and then the centre. Entity 216 has form 0 for an undetermined length, form 1 for a diameter and form 2 for a radius. The geometry and the note can therefore stay as they are, and only the dimension entity has to change. This matters to a receiving system that evaluates dimensions, because it should not have to parse a sign out of a text in some font.

Take a radius-kind dimension whose note is entity 9 and whose only leader is entity 11. Today the parameters start with "222,9,11," followed by the centre, with or without the diameter flag. With `BEM_PREFIX_DIAMETER` set they will start with "206,9,11,0," followed by the same centre coordinates. The zero is the null pointer for the missing second leader, and leaving it out would shift the centre by one parameter. If the items do supply a second leader, its pointer takes that place, whereas 222 as written here has room for only one. Without the flag the text remains "222,9,11,".

For a horizontal dimension with note 9, leaders 11 and 13 and no witness lines, the parameter text is "216,9,11,13,0,0;" and it stays exactly that. What changes is the form in its directory entry: 1 with the diameter prefix, 2 with the radius prefix and 0 with neither. A style could carry both prefix bits, since they are independent flags. I let the diameter win there, which agrees with the radius kind, where the diameter flag alone decides between 206 and 222.

I take the decision from the flags and not from the display text. An override text replaces the prefix, and a user may type anything into it, while the flag still states what was measured. Searching the note for a diameter sign would also tie the export to the way the text is formatted. A horizontal or vertical dimension cannot simply become a 206, because that entity needs a centre and these kinds are handled here without one. The form of 216 is the right carrier for them.

The form has to be set after `BeginEntity`, since that call probably resets the fields of the new entry. The signature of `WriteLinearDimension` is declared in the class header, so I leave it unchanged and move the writing of 216 into a file-local function that also takes the form. `WriteLinearDimension` calls it with form 0, and that remains the path for a rising dimension in its linear mode. A rise is not the size of a circle, so form 0 describes it correctly and its output does not move.

The use flag of 1 still applies to the linear entity, and the radius case keeps both its use flag and its hierarchy of 1, so the new 206 is deferred in the same way as the 222. The comment there names 222 and has to speak of the dimension entity instead, and the list of entity types at the top of the file gains 206. The class comment in the header has a similar list, which can gain the same number when that file is next touched.

Tests should pin the entity type and the full parameter text for a radius-kind dimension with and without the diameter flag, including the zero for the absent second leader. For the horizontal and vertical kinds they should check forms 0, 1 and 2, the case with both flags, and that the five pointers keep their order. A linear rising dimension should still give form 0. It also has to be checked that no existing test expects 222 for a dimension flagged as a diameter.

@@ -1,6 +1,6 @@
 // Dimensions of a template as IGES annotations: each geometry item becomes
 // a note (212), a leader (214), a witness line (106 form 40) or an arc
-// (100); the dimension entity (202, 210, 216, 222) refers to them.
+// (100); the dimension entity (202, 206, 210, 216, 222) refers to them.
 #include "drawing/export/CIGSDrawingExport.h"
 
 #include "Lumo_Interface/iges/CIGSFile.h"
@@ -34,6 +34,26 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// Form of a linear dimension (216) by the prefix flags of its style: 1 for a diameter, 2 for a
+// radius, 0 for a length that is neither. With both flags set the diameter wins.
+int LinearFormOf(const SBemStyle& style)
+{
+    if (style.HasFlag(BEM_PREFIX_DIAMETER))
+        return 1;
+    return style.HasFlag(BEM_PREFIX_RADIUS) ? 2 : 0;
+}
+
+bool WriteLinearEntity(CIGSFile& file, int form, int note, int leader1, int leader2, int witness1, int witness2)
+{
+    CValueScope use(file.useFlag, 1);
+    file.BeginEntity(216);
+    file.entryForm = form;
+    // Zeros hold the places of missing parts so that the later pointers keep their positions: note
+    // 9 with leaders 11 and 13 but no witness lines gives "216,9,11,13,0,0;".
+    return file.WriteToken(fmt::format("216,{},{},{},{},{};\n", note, leader1, leader2, witness1, witness2)) &&
+           file.WriteDirectoryEntry();
 }
 
 } // namespace
@@ -174,12 +194,8 @@
 
 bool CIGSDrawingExport::WriteLinearDimension(const SItemPointers& p)
 {
-    CValueScope use(m_file.useFlag, 1);
-    m_file.BeginEntity(216);
-    // Zeros hold the places of missing parts so that the later pointers keep their positions: note
-    // 9 with leaders 11 and 13 but no witness lines gives "216,9,11,13,0,0;".
-    return m_file.WriteToken(fmt::format("216,{},{},{},{},{};\n", p.note, p.leader1, p.leader2, p.witness1, p.witness2)) &&
-           m_file.WriteDirectoryEntry();
+    // Form 0: the length is not marked as a diameter or a radius.
+    return WriteLinearEntity(m_file, 0, p.note, p.leader1, p.leader2, p.witness1, p.witness2);
 }
 
 bool CIGSDrawingExport::WriteAngularDimension(int note, int witness1, int witness2, const CVertex& vertex,
@@ -221,7 +237,8 @@
     case BEM_KIND_HORZ:
     case BEM_KIND_VERT:
         WriteDimensionItems(dimension, scale, p);
-        written = WriteLinearDimension(p);
+        written = WriteLinearEntity(m_file, LinearFormOf(dimension.style), p.note, p.leader1, p.leader2,
+                                    p.witness1, p.witness2);
         break;
     case BEM_KIND_RADIUS: {
         // The cast is checked before any item is written, so a kind that does not match its class
@@ -231,13 +248,17 @@
             return false;
         WriteDimensionItems(dimension, scale, p);
         CValueScope use(m_file.useFlag, 1);
-        // Opened after the items are written, so the deferral covers the 222 entity and not its
-        // note or leader.
+        // Opened after the items are written, so the deferral covers the dimension entity and not
+        // its note or leaders.
         CValueScope deferred(m_file.hierarchy, 1);
-        m_file.BeginEntity(222);
+        // This kind measures a radius (222) or, with the diameter prefix, a diameter (206). Entity
+        // 206 has a place for a second leader before the centre, which is 0 when there is none.
+        const bool diameter = radius->style.HasFlag(BEM_PREFIX_DIAMETER);
+        m_file.BeginEntity(diameter ? 206 : 222);
+        const std::string pointers = diameter ? fmt::format("206,{},{},{},", p.note, p.leader1, p.leader2)
+                                              : fmt::format("222,{},{},", p.note, p.leader1);
         const double centre[2] = {radius->p3.x, radius->p3.y};
-        written = m_file.WriteToken(fmt::format("222,{},{},", p.note, p.leader1)) &&
-                  m_file.WriteReals(centre, 2, ';') && m_file.WriteDirectoryEntry();
+        written = m_file.WriteToken(pointers) && m_file.WriteReals(centre, 2, ';') && m_file.WriteDirectoryEntry();
         break;
     }
     case BEM_KIND_GUIDE_TEXT: {
